None of the block reference tests calls setBlockTransform, although it promises a good deal: it takes a whole matrix apart into position, rotation, normal and factors, refuses matrices it cannot represent, and turns a mirror into a negative x factor. Please cover accepted matrices, including one that transformBy would refuse on the same reference, sheared, flattened and unevenly stretched ones that must leave the reference unchanged, and attributes staying put. The existing transformBy refusal cases also pass on any failure status; they should pass only when the status itself is eInvalidInput.

OdDbBlockReference has two ways to take a matrix. transformBy multiplies the given matrix onto the current block transform and carries the attributes along. setBlockTransform replaces the block transform outright. The tests exercise the first and never call the second, so a fault in the replacing path could stay unnoticed as long as transformBy still works.

It is likely that transformBy uses setBlockTransform internally, because both need the same decomposition. That still has to be checked, and I don't want the tests to depend on it. The documented promises are separate: setBlockTransform sets position, normal, rotation and factors, demands three perpendicular axes of non-zero length, and answers eInvalidInput otherwise without changing anything.

There is also a weakness in the refusal table. Its check expects thrownCode to give eInvalidInput, but transformBy reports failure by status, so each matrix row converts the failure itself. The Shear row, for example, throws OdError(eInvalidInput) whenever the status is not eOk. The eInvalidInput that the check compares is therefore written by the test and does not come from the code under test.

Take the shear whose entry (0, 1) is 1.0. If transformBy answered eNotApplicable for it, the present row would still throw eInvalidInput and pass. When the row throws the status it received, the same answer arrives as eNotApplicable and the comparison with eInvalidInput fails. With the documented answer, eInvalidInput, the row passes both ways, so only a wrong status makes a difference.

I put that conversion into a small helper, throwFailure, which throws OdError with the status it is given and does nothing for eOk. The alternative is to give Refusal a second kind of callback that returns a status, but then the parameterized test needs two branches for one question. The helper keeps one check for setters that throw and for functions that answer a status. The comment in the Shear row about rethrowing as eInvalidInput becomes false, so the explanation moves to the helper.

The refusal table is also the right place for the new refusals. Its test already gives the reference a position, a rotation of 0.5, a tilted normal and the factors (2, 3, 4), and compares the block transform with zero tolerance afterwards. A setBlockTransform that wrote the position before finding the axes unusable would be caught there. A separate test would have to repeat that setup.

I add three rows. The shear has x and y axes that are not perpendicular, and the flattening has a z axis of length zero, so each breaks one of the two documented conditions. The third is a rotation by 0.5 followed by a stretch of 2 along world x. Its first two axes are (2 cos 0.5, sin 0.5, 0) and (−2 sin 0.5, cos 0.5, 0), and their dot product is −3 sin 0.5 cos 0.5, about −1.26. No axis there is degenerate, so only the perpendicularity test can refuse it.

I leave a projective matrix out of the new rows. The documentation names projections for transformBy, but for setBlockTransform it states the condition in terms of the three axes, and I prefer to pin only what is clearly promised. The existing Projection row keeps covering transformBy, now with its real status.

For accepted matrices, the existing Keepable table can serve a second parameterized test. I can't pass its matrices directly as block transforms, because alongAxesOfTheReference builds a symmetric stretch along a direction at 0.3 radians, and the columns of that matrix are not perpendicular. Multiplied onto the reference's current block transform, every matrix in the table becomes one the reference can keep. The new test therefore hands that product to setBlockTransform and compares the result within 1e-9.

The block in that test has its origin at (1, 0, 0), and this matters. The position is where the block's origin lands, not the translation column of the matrix. For the Move case, the reference starts at (3, 4, 0) and moves by (1, −2, 3), so its position must be (4, 2, 3). An implementation that copied the translation column would give another point, so I check the position against the matrix applied to the origin as well as checking the whole matrix.

Comparing matrices does not prove that the individual parts are the expected ones, since different parts can make the same matrix. One more test sets known parts on a source reference, including a block origin of (4, −2, 1) and a normal given as (3, 0, 4), and passes its block transform to a second reference of the same block. That one must report position (1, 2, 3), rotation 0.25, normal (0.6, 0, 0.8) and factors (2, 3, 0.5). The factors are compared as scaling matrices, so that the tolerance for the rounding of the tilt is explicit.

The clearest difference between the two functions is a plain stretch of 2 along world x on a reference that is already turned and tilted. The ScalingAcrossItsAxes row shows transformBy refusing it, because it would be composed with axes it cuts across. Set as a block transform it is perfectly sound: the old turn disappears, and the reference ends at the origin with rotation 0, the Z axis as normal and factors (2, 1, 1). I test this because an implementation that composed instead of replacing would fail exactly here. The mirror test gets the same treatment: its mirrored transform, set on a reference with rotation 1.0 and factors (2, 3, 4), must leave the factors (−1, 1, 1) and rotation 0.

Attributes are the other difference. The class says that the setters change the reference alone, while transformBy transforms the attributes too. A test with one attribute at (1, 0, 0) sets a quarter turn moved to (5, 0, 0) and expects the reference at (5, 0, 0) with the attribute still at (1, 0, 0) and unturned. A following transformBy by (0, 2, 0) must bring the reference to (5, 2, 0) and the attribute to (1, 2, 0). The second step guards against a test that would pass merely because attributes never move. The attribute is opened in its own scope, since it has to be closed before transformBy can change it.

These are test changes only, and no existing expectation is loosened. The transformBy refusals become stricter, and the documented status satisfies them. One nearby comment says that 0.3 matches the rotation given in the test; two tests now rely on that value, so I adjust the wording.

@@ -84,6 +84,12 @@
 // Lets googletest print the case by its name instead of by the bytes of the struct when a check
 // fails.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+
+// transformBy and setBlockTransform report failure by status; it is thrown on unchanged, so the
+// table's single check sees the very status they answered.
+void throwFailure(OdResult status) {
+  if (status != eOk) throw OdError(status);
+}
 
 class BlockReferenceRefusal : public testing::TestWithParam<Refusal> {};
 
@@ -123,18 +129,15 @@
                             [](OdDbBlockReference& r) {
                               // The matrix starts as the identity; setting entry (0, 1) adds y to
                               // x, a shear that no scale, rotation and normal can express.
-                              // transformBy reports failure by status, so the lambda rethrows it
-                              // as eInvalidInput to share the table's single check.
                               OdGeMatrix3d shear;
                               shear(0, 1) = 1.0;
-                              if (r.transformBy(shear) != eOk) throw OdError(eInvalidInput);
+                              throwFailure(r.transformBy(shear));
                             }},
                     Refusal{"Flattening",
                             [](OdDbBlockReference& r) {
                               // A zero z factor collapses space onto a plane, leaving a singular
                               // matrix that no nonzero scale factors can represent.
-                              if (r.transformBy(OdGeMatrix3d::scaling(OdGeScale3d(1, 1, 0))) != eOk)
-                                throw OdError(eInvalidInput);
+                              throwFailure(r.transformBy(OdGeMatrix3d::scaling(OdGeScale3d(1, 1, 0))));
                             }},
                     Refusal{"Projection",
                             [](OdDbBlockReference& r) {
@@ -142,14 +145,32 @@
                               // which no affine block transform can match.
                               OdGeMatrix3d projection;
                               projection(3, 2) = 0.5;
-                              if (r.transformBy(projection) != eOk) throw OdError(eInvalidInput);
+                              throwFailure(r.transformBy(projection));
                             }},
-                    Refusal{"ScalingAcrossItsAxes", [](OdDbBlockReference& r) {
+                    Refusal{"ScalingAcrossItsAxes",
+                            [](OdDbBlockReference& r) {
                               // The reference is turned 0.5 radians and tilted, so doubling along
                               // world x cuts across its own axes and cannot be split into scale
                               // factors.
-                              if (r.transformBy(OdGeMatrix3d::scaling(OdGeScale3d(2, 1, 1))) != eOk)
-                                throw OdError(eInvalidInput);
+                              throwFailure(r.transformBy(OdGeMatrix3d::scaling(OdGeScale3d(2, 1, 1))));
+                            }},
+                    Refusal{"ShearAsBlockTransform",
+                            [](OdDbBlockReference& r) {
+                              // The x and y axes of the matrix are not perpendicular.
+                              OdGeMatrix3d shear;
+                              shear(0, 1) = 1.0;
+                              throwFailure(r.setBlockTransform(shear));
+                            }},
+                    Refusal{"FlatteningAsBlockTransform",
+                            [](OdDbBlockReference& r) {
+                              // The z axis of the matrix has length zero.
+                              throwFailure(r.setBlockTransform(OdGeMatrix3d::scaling(OdGeScale3d(1, 1, 0))));
+                            }},
+                    Refusal{"StretchAcrossATurnAsBlockTransform", [](OdDbBlockReference& r) {
+                              // Stretching world x after the turn leaves no axis of zero length,
+                              // but the x and y axes are no longer perpendicular.
+                              throwFailure(r.setBlockTransform(OdGeMatrix3d::scaling(OdGeScale3d(2, 1, 1)) *
+                                                               OdGeMatrix3d::rotation(0.5, OdGeVector3d::kZAxis)));
                             }}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
@@ -184,6 +205,40 @@
   EXPECT_TRUE(near(reference->blockTransform() * OdGePoint3d(2, 2, 0), OdGePoint3d(10, 3, 1)));
 }
 
+TEST(BlockReference, SettingABlockTransformBringsBackItsParts) {
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  const OdDbObjectId block = addBlock(db.get(), L"B", OdGePoint3d(4, -2, 1));
+  OdDbBlockReferencePtr source = OdDbBlockReference::createObject();
+  source->setBlockTableRecord(block);
+  source->setPosition(OdGePoint3d(1, 2, 3));
+  source->setRotation(0.25);
+  source->setNormal(OdGeVector3d(3, 0, 4));
+  source->setScaleFactors(OdGeScale3d(2, 3, 0.5));
+  OdDbBlockReferencePtr target = OdDbBlockReference::createObject();
+  target->setBlockTableRecord(block);
+  ASSERT_EQ(target->setBlockTransform(source->blockTransform()), eOk);
+  EXPECT_TRUE(near(target->position(), OdGePoint3d(1, 2, 3)));
+  EXPECT_NEAR(target->rotation(), 0.25, 1e-9);
+  EXPECT_TRUE(target->normal().isEqualTo(OdGeVector3d(0.6, 0, 0.8)));
+  // The factors are compared as scaling matrices, which take a tolerance for the rounding.
+  EXPECT_TRUE(OdGeMatrix3d::scaling(target->scaleFactors())
+                  .isEqualTo(OdGeMatrix3d::scaling(OdGeScale3d(2, 3, 0.5)), OdGeTol(1e-9, 1e-9)));
+}
+
+// transformBy refuses this stretch on a turned and tilted reference; set as the block transform it
+// replaces the turn and the tilt, so nothing is left for it to cut across.
+TEST(BlockReference, SettingABlockTransformReplacesTheOneBefore) {
+  OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
+  reference->setPosition(OdGePoint3d(1, 2, 3));
+  reference->setRotation(0.5);
+  reference->setNormal(OdGeVector3d(0, 1, 1));
+  ASSERT_EQ(reference->setBlockTransform(OdGeMatrix3d::scaling(OdGeScale3d(2, 1, 1))), eOk);
+  EXPECT_EQ(reference->position(), OdGePoint3d::kOrigin);
+  EXPECT_NEAR(reference->rotation(), 0.0, 1e-12);
+  EXPECT_EQ(reference->normal(), OdGeVector3d::kZAxis);
+  EXPECT_EQ(reference->scaleFactors(), OdGeScale3d(2, 1, 1));
+}
+
 // A transformation the reference can keep: the block transform afterwards is the matrix times the one before.
 struct Keepable {
   const char* name;
@@ -213,11 +268,25 @@
   EXPECT_NEAR(reference->normal().length(), 1.0, 1e-12);
 }
 
+// The composed matrix handed over whole is kept as well as the one composed by transformBy.
+TEST_P(BlockReferenceTransform, IsKeptWhenSetWholeAsTheBlockTransform) {
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  const OdDbObjectId block = addBlock(db.get(), L"B", OdGePoint3d(1, 0, 0));
+  const OdDbObjectId id =
+      addReference(db->getModelSpaceId(), block, OdGePoint3d(3, 4, 0), 0.3, OdGeScale3d(2, 1, 0.5));
+  OdDbBlockReferencePtr reference = openReference(id, OdDb::kForWrite);
+  const OdGeMatrix3d whole = GetParam().xform * reference->blockTransform();
+  ASSERT_EQ(reference->setBlockTransform(whole), eOk);
+  EXPECT_TRUE(reference->blockTransform().isEqualTo(whole, OdGeTol(1e-9, 1e-9)));
+  // The position is where the block's origin lands, not the translation of the matrix.
+  EXPECT_TRUE(near(reference->position(), whole * OdGePoint3d(1, 0, 0)));
+}
+
 OdGeMatrix3d alongAxesOfTheReference() {
   // Scaling by 3 along the reference's own x axis, which lies at 0.3 radians in the XY plane.
   const OdGeMatrix3d turn = OdGeMatrix3d::rotation(0.3, OdGeVector3d::kZAxis);
   // Read right to left: turn back by 0.3 into the reference's axes, stretch its x by 3, then turn
-  // forward again; 0.3 matches the rotation the reference is given in the test.
+  // forward again; 0.3 matches the rotation the reference is given in both tests.
   return turn * OdGeMatrix3d::scaling(OdGeScale3d(3, 1, 1)) * turn.inverse();
 }
 
@@ -243,6 +312,13 @@
   EXPECT_EQ(reference->scaleFactors(), OdGeScale3d(-1, 1, 1));
   EXPECT_EQ(reference->normal(), OdGeVector3d::kZAxis);
   EXPECT_NEAR(reference->rotation(), 0.0, 1e-12);
+  // The mirrored transform set on a reference that was turned and scaled leaves the same parts.
+  OdDbBlockReferencePtr replaced = OdDbBlockReference::createObject();
+  replaced->setRotation(1.0);
+  replaced->setScaleFactors(OdGeScale3d(2, 3, 4));
+  ASSERT_EQ(replaced->setBlockTransform(reference->blockTransform()), eOk);
+  EXPECT_EQ(replaced->scaleFactors(), OdGeScale3d(-1, 1, 1));
+  EXPECT_NEAR(replaced->rotation(), 0.0, 1e-12);
 }
 
 // B's line from (−1, 0) to (1, 0) is placed in A at (5, 0) and doubled, spanning (3, 0) to (7, 0);
@@ -525,6 +601,28 @@
   EXPECT_FALSE(reference->blockTransform().isEqualTo(before));
 }
 
+// Setting the block transform changes the reference alone; transformBy takes the attributes along.
+TEST(BlockReferenceAttributes, StayWhereTheyAreWhenTheBlockTransformIsSet) {
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
+  reference->appendAttribute(newAttribute(L"A", L"value", OdGePoint3d(1, 0, 0)).get());
+  append(db->getModelSpaceId(), reference.get());
+  ASSERT_EQ(reference->setBlockTransform(OdGeMatrix3d::translation(OdGeVector3d(5, 0, 0)) *
+                                         OdGeMatrix3d::rotation(kPi / 2, OdGeVector3d::kZAxis)),
+            eOk);
+  EXPECT_TRUE(near(reference->position(), OdGePoint3d(5, 0, 0)));
+  {
+    // The scope closes the attribute before the reference is transformed.
+    OdDbAttributePtr attribute = reference->attributeIterator()->entity();
+    EXPECT_TRUE(near(attribute->position(), OdGePoint3d(1, 0, 0)));
+    EXPECT_NEAR(attribute->rotation(), 0.0, 1e-12);
+  }
+  ASSERT_EQ(reference->transformBy(OdGeMatrix3d::translation(OdGeVector3d(0, 2, 0))), eOk);
+  EXPECT_TRUE(near(reference->position(), OdGePoint3d(5, 2, 0)));
+  OdDbAttributePtr moved = reference->attributeIterator()->entity();
+  EXPECT_TRUE(near(moved->position(), OdGePoint3d(1, 2, 0)));
+}
+
 TEST(BlockReferenceAttributes, ExtentsTakeAttributesAndConstantDefinitionsOnly) {
   OdDbDatabasePtr db = OdDbDatabase::createObject();
   const OdDbObjectId b = addBlock(db.get(), L"B");
